When planes are mixed column by column into opaque colours, this code takes only eight columns at a time. It does so even on processors with 256-bit or 512-bit registers, although rows of planes are already mixed in wide registers there. Wide pictures therefore gain nothing from the better hardware in this step. Please let this path mix as many columns together as the processor's registers hold, up to 512 bits. Output must stay the same to the bit for any starting column and count, and no samples or weights beyond those read today may be touched.

The path in question is `mixEachPlaneColumn`, with `eightSums`, `Colors` and `mixEightColumns` underneath it. All of them are written for fixed 128-bit tags: `Bytes16`, `Shorts8` and `Longs4`. The loop advances by 8 columns whatever the target is, so a target with 256-bit or 512-bit registers leaves one half or three quarters of each register empty.

`mixPlaneColumns` uses the separate group kernel only on `HWY_AVX3_DL`, and only when both planes have groups. AVX2 and plain AVX3 always come to the eight-column loop, and so does AVX3_DL when either plane has no groups. This is therefore the main route for many machines, not a rare fallback, and it is worth widening.

The arithmetic widens easily because nearly everything in it works within 128-bit blocks. `InterleaveLower` and `InterleaveUpper` act on each block separately, and additions and multiplications act on each lane. If block 0 holds column `i` and block 1 holds column `i + 8`, the existing reduction in `two` and `four` runs unchanged in both blocks. Lane n of the final register then holds the sum of `column + n`, which is exactly the order that the colour step needs.

So I make the functions templates over the 16-bit tag and derive the 8-bit, 32-bit and 64-bit tags with `Repartition`. Only three things depend on the number of blocks: loading, narrowing from 32 to 16 bits, and storing. Each gets a small helper, and the rest keeps its shape.

Loading needs one address per block, because every column starts at its own `first` and its weights lie `taps` bytes apart from the next column's. `loadedBlocks` splits the register in halves until one block is left, loads 16 bytes there with `LoadU`, and joins the halves with `Combine`. Each load is the same 16-byte load that the column has today, so nothing further along the row or the weights is read. A gather instruction would be the other option, but it fetches elements of 32 or 64 bits and would need several per column, so I do not see a gain in it.

Narrowing is the place where I have to be careful. `ReorderDemote2To` does not promise an order of lanes in general, and the present code relies on it only within one block. For wider registers I call `_mm256_packs_epi32` and `_mm512_packs_epi32` directly, since they are defined to pack block by block: first the numbers of `lower`, then those of `upper`. This matches how `low` and `high` are formed by interleaving. `packedInBlocks` in the shared register header takes the same approach for bytes. With a single block, `ReorderDemote2To` stays as it is.

Storing needs a rearrangement. After the last interleave, the lower register of a 256-bit pair holds pixels 0 to 3 and 8 to 11, and the upper one holds 4 to 7 and 12 to 15. `storeBlocks` splits both registers into halves and stores the low halves first, so the output runs 0 to 3, 4 to 7, 8 to 11, 12 to 15. For 512 bits the same split happens twice.

I considered stopping at 256 bits, which would need only one extra width. However, `WideShorts` already follows the register width up to 512 bits for row mixing, and the helpers recurse over halves anyway, so the third width costs one extra branch in `cutInBlocks`. I also considered extending the group kernel to the other targets. That kernel depends on byte permutes across 64 bytes and on sums of four products, which AVX2 does not have, so it is not a base for this.

The loop in `mixWholeRegisters` takes whole registers while they fit, then passes what is left to half the width, down to one block. Without that descent, a count of 31 on a 512-bit target would still run entirely in eights. Fewer than 8 columns still go to the scalar kernel. A remainder below 8 is still covered by mixing the last 8 columns once more over some that are already there, which writes the same bytes again.

Take `from` 0 and `count` 45. Today the loop makes six calls of eight columns, at 0, 8, 16, 24, 32 and, for the tail, 37. On AVX2 the new code makes two calls of sixteen at 0 and 16, one of eight at 32, and the tail at 37: four calls. On a 512-bit target it makes one call of thirty-two at 0, one of eight at 32 and the tail at 37: three calls. Columns 37 to 39 are mixed twice in all three cases, with equal results.

For the values themselves, take a flat area in which luma and both chromas are 128. The weights of a column sum to 112, so each sum is 14336. The chroma terms become 0 once `noChroma` is subtracted, and gray times `planar::luma` is 14336 times 9362, or 134213632. Adding half, 524288, and shifting right by 20 gives 128. Each pixel comes out as 128, 128, 128, 255, in the old lanes and in any block of the new ones.

The results cannot differ elsewhere either, because no lane sees different operands or a different order of additions than before. `addedProducts` still receives one column's samples beside the same column's weights, the partial sums still stay in 16 bits, and the rounding constant and the limits 0 and 255 do not change. On targets with 128-bit registers, `WideShorts` has eight lanes, so the whole path reduces to the present steps.

Some comments describe positions that now hold per block, such as low holding numbers 0 to 3, so I reword them to say so. The names with eight in them become misleading and change as well. They are used inside this path, and the entry point `mixPlaneColumns` keeps its signature. The remark there about doing each column on its own also gets a more exact wording.

A test should compare this kernel with the scalar twin for each available target, with the groups left null so that AVX3_DL takes this path too. Counts from 1 to about 70 cover each hand-over between 32, 16, 8 and the tail, and several values of `from` check the offset into `first` and the weights. Samples should differ from column to column, because flat input would hide swapped blocks. Taps of 16 and 32 exercise the inner loop, and guard bytes behind the output confirm that nothing is stored past `count` pixels.

@@ -50,27 +50,87 @@
     }
 }
 
-/// Of eight neighbouring columns the sums of their taps' products.
-HWY_INLINE hn::Vec<Shorts8> eightSums(const PlaneColumns& columns, const std::uint8_t* row, int column) {
-    const Bytes16 d8;
-    const Shorts8 d16;
-    const Longs4 d32;
-    const hn::FixedTag<std::int64_t, 2> d64;
+/// Columns that each block of 16 bytes of a register holds in the end, as numbers of 16 bits.
+constexpr auto blockColumns = static_cast<int>(hn::MaxLanes(Shorts8()));
+
+/// A register whose blocks come from places of their own: block b from `placeOf(firstBlock + b)`.
+template <class D8, class PlaceOf>
+HWY_INLINE hn::Vec<D8> loadedBlocks(D8 d8, int firstBlock, const PlaceOf& placeOf) {
+    if constexpr (hn::MaxLanes(D8()) == 16) {
+        return hn::LoadU(d8, placeOf(firstBlock));
+    } else {
+        const hn::Half<D8> half;
+        constexpr auto blocksOfHalf = static_cast<int>(hn::MaxLanes(D8()) / 32);
+        const auto lower = loadedBlocks(half, firstBlock, placeOf);
+        const auto upper = loadedBlocks(half, firstBlock + blocksOfHalf, placeOf);
+        return hn::Combine(d8, upper, lower);
+    }
+}
+
+/// Stores the first block of `lower`, the first of `upper`, then the second of each, and so on.
+template <class D8> HWY_INLINE void storeBlocks(D8 d8, hn::Vec<D8> lower, hn::Vec<D8> upper, std::uint8_t* out) {
+    if constexpr (hn::MaxLanes(D8()) == 16) {
+        hn::StoreU(lower, d8, out);
+        hn::StoreU(upper, d8, out + 16);
+    } else {
+        const hn::Half<D8> half;
+        // The lower halves of both registers together fill as many bytes as one whole register.
+        constexpr auto bytes = static_cast<std::ptrdiff_t>(hn::MaxLanes(D8()));
+        storeBlocks(half, hn::LowerHalf(half, lower), hn::LowerHalf(half, upper), out);
+        storeBlocks(half, hn::UpperHalf(half, lower), hn::UpperHalf(half, upper), out + bytes);
+    }
+}
+
+/// Two registers of 32-bit numbers cut to 16 bits, block by block: of each block first those of `lower`.
+template <class D16, class V32>
+HWY_INLINE hn::Vec<D16> cutInBlocks([[maybe_unused]] D16 d16, V32 lower, V32 upper) {
+    // The library leaves the order open for registers of several blocks, so those are packed by the
+    // instructions themselves.
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+    if constexpr (hn::MaxLanes(D16()) == 32) {
+        return hn::Vec<D16>{_mm512_packs_epi32(lower.raw, upper.raw)};
+    } else
+#endif
+#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+        if constexpr (hn::MaxLanes(D16()) == 16) {
+        return hn::Vec<D16>{_mm256_packs_epi32(lower.raw, upper.raw)};
+    } else
+#endif
+    {
+        return hn::ReorderDemote2To(d16, lower, upper);
+    }
+}
+
+/// Of as many neighbouring columns as D16 has lanes the sums of their taps' products.
+template <class D16>
+HWY_INLINE hn::Vec<D16> columnSums(D16 d16, const PlaneColumns& columns, const std::uint8_t* row, int column) {
+    const hn::Repartition<std::uint8_t, D16> d8;
+    const hn::Repartition<std::int32_t, D16> d32;
+    const hn::Repartition<std::int64_t, D16> d64;
+    const auto* allWeights = reinterpret_cast<const std::uint8_t*>(columns.weights);
     const auto products = [&](int i) {
-        // Each column reads from its own first sample; its weights are taps bytes apiece, one
-        // column after another.
-        const std::uint8_t* samples = row + columns.first[column + i];
-        const auto* weights = reinterpret_cast<const std::uint8_t*>(columns.weights) +
-                              static_cast<std::ptrdiff_t>(column + i) * columns.taps;
-        auto sum = addedProducts(d16, hn::LoadU(d8, samples), hn::LoadU(d8, weights));
+        // Each block takes a column of its own, eight after that of the block before. A column reads
+        // from its own first sample; its weights are taps bytes apiece, one column after another.
+        const auto productsFrom = [&](int tap) {
+            const auto samples = loadedBlocks(d8, 0, [&](int block) {
+                return row + columns.first[column + i + block * blockColumns] + tap;
+            });
+            const auto weights = loadedBlocks(d8, 0, [&](int block) {
+                return allWeights + static_cast<std::ptrdiff_t>(column + i + block * blockColumns) * columns.taps + tap;
+            });
+            return addedProducts(d16, samples, weights);
+        };
+        auto sum = productsFrom(0);
         // The first planeTapsTogether taps are added above; each further group of taps adds to the
         // same 16-bit partial sums.
         for (int tap = planeTapsTogether; tap < columns.taps; tap += planeTapsTogether) {
-            sum = hn::Add(sum, addedProducts(d16, hn::LoadU(d8, samples + tap), hn::LoadU(d8, weights + tap)));
+            sum = hn::Add(sum, productsFrom(tap));
         }
         return sum;
     };
-    // Each step adds halves of two registers' numbers and leaves half as many of each column.
+    // Each step adds halves of two registers' blocks and leaves half as many numbers of each column.
+    // Blocks never mix: what is said below of the first one holds for the others too, whose columns
+    // lie eight further on each.
     const auto two = [&](int i) {
         const auto a = products(i);
         const auto b = products(i + 1);
@@ -88,21 +148,24 @@
     };
     const auto a = hn::BitCast(d64, four(0));
     const auto b = hn::BitCast(d64, four(4));
-    // The halves of the two 64-bit lanes hold columns 0 to 3 and 4 to 7; adding them leaves lane k
-    // with the whole sum of column + k. All adds stay in 16 bits.
+    // The 64-bit lanes of a block hold columns 0 to 3 in a and 4 to 7 in b; adding them leaves lane k
+    // with the whole sum of column + k, over all blocks of the register. All adds stay in 16 bits.
     return hn::Add(hn::BitCast(d16, hn::InterleaveLower(d64, a, b)), hn::BitCast(d16, hn::InterleaveUpper(d64, a, b)));
 }
 
-/// a x byA + b x byB of eight numbers each.
-struct Colors {
-    hn::Vec<Longs4> low;
-    hn::Vec<Longs4> high;
+/// a x byA + b x byB of as many numbers each as D16 has lanes.
+template <class D16> struct Colors {
+    using D32 = hn::Repartition<std::int32_t, D16>;
+
+    hn::Vec<D32> low;
+    hn::Vec<D32> high;
 
     // Interleaving puts a and b beside each other in each 32-bit lane, so one multiply of pairs
-    // gives a × byA + b × byB there; low holds numbers 0 to 3, high holds 4 to 7.
-    HWY_INLINE Colors(hn::Vec<Shorts8> a, std::int16_t byA, hn::Vec<Shorts8> b, std::int16_t byB) {
-        const Shorts8 d16;
-        const Longs4 d32;
+    // gives a × byA + b × byB there; of each block's eight numbers low holds 0 to 3, high holds
+    // 4 to 7.
+    HWY_INLINE Colors(hn::Vec<D16> a, std::int16_t byA, hn::Vec<D16> b, std::int16_t byB) {
+        const D16 d16;
+        const D32 d32;
         const auto by = hn::InterleaveLower(d16, hn::Set(d16, byA), hn::Set(d16, byB));
         low = pairSums(d32, hn::InterleaveLower(d16, a, b), by);
         high = pairSums(d32, hn::InterleaveUpper(d16, a, b), by);
@@ -111,52 +174,74 @@
         low = hn::Add(low, other.low);
         high = hn::Add(high, other.high);
     }
-    [[nodiscard]] HWY_INLINE hn::Vec<Shorts8> rounded() const {
-        const Shorts8 d16;
-        const Longs4 d32;
+    [[nodiscard]] HWY_INLINE hn::Vec<D16> rounded() const {
+        const D16 d16;
+        const D32 d32;
         const auto half = hn::Set(d32, 1 << (planar::colorBits - 1));
         // Adds half before shifting, so that the result is rounded rather than cut; it is then
         // narrowed to 16 bits and kept within 0 to 255.
-        const auto whole = hn::ReorderDemote2To(d16, hn::ShiftRight<planar::colorBits>(hn::Add(low, half)),
-                                                hn::ShiftRight<planar::colorBits>(hn::Add(high, half)));
+        const auto whole = cutInBlocks(d16, hn::ShiftRight<planar::colorBits>(hn::Add(low, half)),
+                                       hn::ShiftRight<planar::colorBits>(hn::Add(high, half)));
         return hn::Min(hn::Max(whole, hn::Zero(d16)), hn::Set(d16, std::int16_t{255}));
     }
 };
 
-HWY_INLINE void mixEightColumns(const PlaneColumns& luma, const PlaneColumns& chroma, const PlanarRow& row, int column,
-                                std::uint8_t* out) {
-    const Bytes16 d8;
-    const Shorts8 d16;
+/// Mixes as many columns as D16 has lanes, from `column` on.
+template <class D16>
+HWY_INLINE void mixColumnsTogether(D16 d16, const PlaneColumns& luma, const PlaneColumns& chroma, const PlanarRow& row,
+                                   int column, std::uint8_t* out) {
+    const hn::Repartition<std::uint8_t, D16> d8;
     const auto none = hn::Set(d16, planar::noChroma);
-    const auto gray = eightSums(luma, row.luma, column);
+    const auto gray = columnSums(d16, luma, row.luma, column);
     // The chroma sums are taken relative to the value that means no color.
-    const auto blue = hn::Sub(eightSums(chroma, row.blueChroma, column), none);
-    const auto red = hn::Sub(eightSums(chroma, row.redChroma, column), none);
-    const Colors reds(gray, planar::luma, red, planar::redOfRed);
-    const Colors blues(gray, planar::luma, blue, planar::blueOfBlue);
-    Colors greens(gray, planar::luma, red, planar::greenOfRed);
+    const auto blue = hn::Sub(columnSums(d16, chroma, row.blueChroma, column), none);
+    const auto red = hn::Sub(columnSums(d16, chroma, row.redChroma, column), none);
+    const Colors<D16> reds(gray, planar::luma, red, planar::redOfRed);
+    const Colors<D16> blues(gray, planar::luma, blue, planar::blueOfBlue);
+    Colors<D16> greens(gray, planar::luma, red, planar::greenOfRed);
     // Green takes both chromas; this second term has a luma weight of 0, so luma is counted only
     // once.
-    greens.add(Colors(gray, 0, blue, planar::greenOfBlue));
+    greens.add(Colors<D16>(gray, 0, blue, planar::greenOfBlue));
     const auto redGreen = hn::Or(reds.rounded(), hn::ShiftLeft<8>(greens.rounded()));
     const auto blueAlpha = hn::Or(blues.rounded(), hn::Set(d16, static_cast<std::int16_t>(0xFF00)));
     // Each 16-bit lane of redGreen holds red low and green high, and blueAlpha holds blue and an
-    // alpha of 255. Interleaving them gives R G B A bytes for pixels 0 to 3, then for 4 to 7.
-    hn::StoreU(hn::BitCast(d8, hn::InterleaveLower(d16, redGreen, blueAlpha)), d8, out);
-    hn::StoreU(hn::BitCast(d8, hn::InterleaveUpper(d16, redGreen, blueAlpha)), d8, out + 16);
+    // alpha of 255. Interleaving them gives R G B A bytes, in the first block for pixels 0 to 3 and
+    // 4 to 7, in the second for 8 to 11 and 12 to 15, and so on: stored block by block, the pixels
+    // are in their order again.
+    const auto lower = hn::BitCast(d8, hn::InterleaveLower(d16, redGreen, blueAlpha));
+    const auto upper = hn::BitCast(d8, hn::InterleaveUpper(d16, redGreen, blueAlpha));
+    storeBlocks(d8, lower, upper, out);
+}
+
+/// Mixes columns from the `done`th of `count` on while they fill registers of D16, then while they fill narrower ones,
+/// down to a single block. Returns how many are done then: fewer than eight are left.
+template <class D16>
+HWY_INLINE int mixWholeRegisters(D16 d16, const PlaneColumns& luma, const PlaneColumns& chroma, const PlanarRow& row,
+                                 int from, int done, int count, std::uint8_t* out) {
+    constexpr auto together = static_cast<int>(hn::MaxLanes(D16()));
+    for (; done + together <= count; done += together) {
+        mixColumnsTogether(d16, luma, chroma, row, from + done, out + static_cast<std::ptrdiff_t>(done) * 4);
+    }
+    if constexpr (together > blockColumns) {
+        const hn::Half<D16> half;
+        return mixWholeRegisters(half, luma, chroma, row, from, done, count, out);
+    } else {
+        return done;
+    }
 }
 
 void mixEachPlaneColumn(const PlaneColumns& luma, const PlaneColumns& chroma, const PlanarRow& row, int from, int count,
                         std::uint8_t* out) {
     // Fewer than eight columns cannot fill one block, so the scalar kernel does them.
-    if (count < 8) {
+    if (count < blockColumns) {
         scalarKernels().mixPlaneColumns(luma, chroma, row, from, count, out);
         return;
     }
-    for (int i = 0; i < count; i += 8) {
+    const int done = mixWholeRegisters(WideShorts(), luma, chroma, row, from, 0, count, out);
+    if (done < count) {
         // The last ones together with some that are there already.
-        const int at = std::min(i, count - 8);
-        mixEightColumns(luma, chroma, row, from + at, out + static_cast<std::ptrdiff_t>(at) * 4);
+        const int at = count - blockColumns;
+        mixColumnsTogether(Shorts8(), luma, chroma, row, from + at, out + static_cast<std::ptrdiff_t>(at) * 4);
     }
 }
 
@@ -278,8 +363,8 @@
 void mixPlaneColumns(const PlaneColumns& luma, const PlaneColumns& chroma, const PlanarRow& row, int from, int count,
                      std::uint8_t* out) {
 #if HWY_TARGET == HWY_AVX3_DL
-    // The groups are used only when both planes have them; otherwise each column is done on its
-    // own.
+    // The groups are used only when both planes have them; otherwise each column's samples are
+    // loaded from a place of their own.
     if (luma.groups != nullptr && chroma.groups != nullptr) {
         mixPlaneGroups(luma, chroma, row, from, count, out);
         return;
